A dialed session lets its owner size the socket's receive and send buffers, but a hop to another port opens a fresh socket that starts with whatever sizes a new socket gets. The tuning is silently lost at the first hop, and a fast transfer may then drop datagrams in a buffer smaller than the one that was asked for. After a hop, the new socket should have the same receive and send buffer sizes as the one it replaces, as far as the kernel allows. A size that cannot be carried over must not make the hop fail.

DialedPath::Hop opens the new socket with UdpSocket::Open(sock_->IPv4(), &fresh) and goes straight on to watch it. The only property it takes from the old socket is the address family. Session::SetReadBuffer, on the other hand, applies its argument to path_->Socket(), which is the socket in use at that moment, and nothing in it records the number. So the request lives only in the kernel's state for one descriptor, and that descriptor is the one a hop leaves behind.

Take an owner that calls SetReadBuffer(1048576) on a host whose limit permits it. Linux doubles the requested value for its own bookkeeping, so getsockopt with SO_RCVBUF reports 2097152. Suppose a new socket on that host starts at 212992. Today the socket after the hop reports 212992, about a tenth of what the session had, and neither the owner nor the session is told. With the change, Hop reads 2097152 from the old socket, sees that it differs from 212992, and asks the new one for 1048576, which the kernel again stores as 2097152.

The obvious alternative is to remember the requested sizes and apply them again. Session is declared in a header that I want to leave alone, and the setters reach the socket through the path's Socket(), so DialedPath never learns of the call. A remembered number would also miss a socket that the caller made and sized before handing it to Session::Open. Reading the sizes from the socket being replaced covers both origins with no new state, and it makes a second hop work as well, because that hop reads from the socket the first one configured.

The doubling is the detail to get right. Passing the reported value back unchanged would double the buffer on every hop until the system limit stopped it. Halving it undoes exactly what the kernel did, so the size stays stable over any number of hops while the limit stays the same. If the limit has been lowered in the meantime, the kernel caps the request and the new socket gets less, which is the same treatment a direct call to SetReadBuffer gets.

I compare before setting, so that a session that never touched its buffers is left alone. With 212992 on both sockets the values are equal and no size is set. This is more than saving a system call: a default can be configured above twice the limit that applies to explicit requests, and setting half of such a default would then shrink the buffer. Skipping equal sizes avoids that for the untuned case.

On failure I prefer the hop to succeed. Its purpose is to get the conversation onto a new flow, and a smaller buffer is a poor reason to stay on the old one. If the old size cannot be read, KernelBuffer returns 0 and that direction is skipped. An error from SetReadBuffer or SetWriteBuffer on the new socket is dropped, which leaves that socket with the size it opened with. Hop therefore gains no new reason to return an error.

The copy happens right after the socket opens and before loop_->Watch, so the sizes are in place before anything is sent from it. If Watch then refuses the descriptor, the new socket is simply destroyed, and sock_ has only been read. The errno reported for that failure is still the one Watch leaves, since the buffer calls come before it. I also say at DialedPath and at Session::SetReadBuffer that sizes survive a hop, because an owner would otherwise reasonably set them again each time.

A test should set both buffers to distinct sizes that differ from the default, hop twice, and compare SO_RCVBUF and SO_SNDBUF on the socket in use with the values before the first hop. Two hops matter, because a missing division by two shows as growth. A second case should hop without any tuning and expect the sizes of a freshly opened socket. The test probably has to find the new descriptor by the port that LocalAddr returns, and it should choose sizes small enough to stay under the host's limits.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,8 +26,29 @@
   return nullptr;
 }
 
+// The size of a socket's buffer (`option`: SO_RCVBUF or SO_SNDBUF) as the kernel reports it, which
+// is twice what was asked for (socket(7)); 0 when it cannot be read.
+int KernelBuffer(const UdpSocket& sock, int option) {
+  int size = 0;
+  socklen_t len = sizeof(size);
+  if (::getsockopt(sock.Fd(), SOL_SOCKET, option, &size, &len) != 0) return 0;
+  return size;
+}
+
+// Gives `to` the buffer sizes `from` has, whoever set them. Sizes that are equal already are left
+// alone: asking again for a default could lower it, as the kernel caps what is asked for. Best
+// effort: a size that cannot be read or set leaves `to` with the one it has.
+void CarryBufferSizes(const UdpSocket& from, UdpSocket& to) {
+  // Half of what is reported: the kernel doubles it again.
+  const int rcv = KernelBuffer(from, SO_RCVBUF);
+  if (rcv > 0 && rcv != KernelBuffer(to, SO_RCVBUF)) to.SetReadBuffer(rcv / 2);
+  const int snd = KernelBuffer(from, SO_SNDBUF);
+  if (snd > 0 && snd != KernelBuffer(to, SO_SNDBUF)) to.SetWriteBuffer(snd / 2);
+}
+
 // A dialed session's own socket: it reads for the session and sends its queue after every call.
 // After a hop (Hop) the socket it left is read for Session::kHopDrain more, for what was on its way to it.
+// The fresh socket takes over the buffer sizes of the one it replaces.
 class DialedPath final : public SessionPath, public FdHandler {
  public:
   DialedPath(EventLoop* loop, std::unique_ptr<UdpSocket> sock)
@@ -45,6 +67,9 @@
     if (!session_) return Error::Wrap(errPipeClosed());
     std::unique_ptr<UdpSocket> fresh;
     if (ErrorPtr err = UdpSocket::Open(sock_->IPv4(), &fresh)) return err;
+    // The owner sized the session's buffers, not one socket's. A hop is worth more than a buffer:
+    // it goes on when a size cannot be carried over.
+    CarryBufferSizes(*sock_, *fresh);
     if (!loop_->Watch(fresh->Fd(), EPOLLIN, this)) return Error::FromErrno("epoll_ctl", errno);
     // What is queued leaves from where it was meant to; a socket drained before is let go now.
     Flush();
@@ -522,6 +547,8 @@
   AfterCall();
 }
 
+// The socket buffer sizes are kept by the socket alone; a hop carries them over to the fresh one
+// (DialedPath::Hop), so the owner sets them once.
 ErrorPtr Session::SetReadBuffer(int bytes) {
   if (passive_) return Error::Wrap(errInvalidOp());
   if (closed_) return Error::Wrap(errPipeClosed());
